The typography tests leave documented options of the text-writing helpers unchecked. Paragraph rewriting is tested without its bold and colour arguments, and cell writing is not tested with bold switched on or with an empty style name. An offer could therefore lose its emphasis or keep a stale cell style unnoticed. The tests should pin down these options, including that a later rewrite does not inherit earlier formatting.

The rewrite test calls `rewrite_paragraph_with_font` with a text, a family and a size of 10, so `bold` and `color` keep their `std::nullopt` defaults. It then compares the run list and checks that the alignment is still "right". An implementation that silently ignored both optional arguments would satisfy those checks. The cell checks have a similar gap: the call `set_cell_text(cell, "Oletus")` uses the defaults, which means bold false and the style "Normal". The header promises more than that, because bold can be switched on and an empty style name means that the paragraph gets no style.

For the rewrite I continue with the same paragraph instead of opening another document. The function promises to replace the content while the paragraph properties stay, and repeated calls on one paragraph exercise exactly that. The first additional call passes true and "FF6633", and the next one passes false and no colour. The order matters: if the run properties of the earlier call leaked through, the last run would still report "FF6633". For the cell I prefer a separate test, because it needs a cell whose existing paragraph already carries a style. After the "Oletus" call the style is "Normal", so an empty style name that merely left the old style alone would go unnoticed there.

As an example, " Yhteistyöterveisin,\n " at size 10 is expected today as one run whose bold is unset, and nothing is said about its colour. With the new checks that run must also report an empty colour. Rewriting the paragraph with "Yhteensä \n 100", `OFFER_FONT_MEDIUM`, 12, true and "FF6633" must then give the single run "Yhteensä 100" at 12 points, bold and in that colour. The following call with false must give bold false rather than an unset value, since false switches bold off on the run itself and an unset value leaves the decision to the style.

The cell example starts from an empty paragraph styled `ListParagraph`. Writing " Hinta " with bold true, no colour and an empty style name must leave one paragraph with the run "Hinta", bold true and no colour. `style_name()` returns the default paragraph style's name when none is set, so "Normal" is the expected answer. I also check that `w:pStyle` is absent, because the name alone does not show whether a style element is written. The space after should be 4, as for the other text of the table body kind.

The run comparison does not include colour, so I check it separately through `color()`. Adding a colour field to the compared structure would be an alternative, but it would touch the shared helper for the sake of a few checks. I take the expected values from what the typography header documents, so the production code probably needs no change. If one of these checks failed, the helper would be breaking its stated contract.

@@ -202,6 +202,16 @@
   rewrite_paragraph_with_font(para, " Yhteistyöterveisin,\n ", "Mark Offc Pro", 10);
   EXPECT_EQ(looks(para), (std::vector<RunLook>{{"Yhteistyöterveisin,", "Mark Offc Pro", 10, {}}}));
   EXPECT_EQ(para.alignment(), "right");
+  EXPECT_EQ(para.runs()[0].color(), "");
+  // Bold and colour reach the run when they are given.
+  rewrite_paragraph_with_font(para, "Yhteensä \n 100", OFFER_FONT_MEDIUM, 12, true, std::string("FF6633"));
+  EXPECT_EQ(looks(para), (std::vector<RunLook>{{"Yhteensä 100", OFFER_FONT_MEDIUM, 12, true}}));
+  EXPECT_EQ(para.runs()[0].color(), "FF6633");
+  // The next rewrite starts afresh: bold off is written out and the earlier colour is gone.
+  rewrite_paragraph_with_font(para, "Yhteensä", OFFER_FONT, 10, false);
+  EXPECT_EQ(looks(para), (std::vector<RunLook>{{"Yhteensä", OFFER_FONT, 10, false}}));
+  EXPECT_EQ(para.runs()[0].color(), "");
+  EXPECT_EQ(para.alignment(), "right");
 }
 
 // Two paragraphs shrink to one, while the cell properties stay, so the orange shading outlives the
@@ -228,6 +238,24 @@
   EXPECT_EQ(cell.paragraphs()[0].style_name(), "Normal");
 }
 
+// The cell starts with a styled paragraph, so a style that outlived the call would show. An empty
+// style name means no style at all, which reads back as the default style.
+TEST(OfferCells, SetCellTextTakesBoldAndAnEmptyStyleName) {
+  TempDir dir;
+  auto doc = open_body(dir, "<w:tbl><w:tr><w:tc><w:p><w:pPr><w:pStyle w:val=\"ListParagraph\"/></w:pPr></w:p>"
+                            "</w:tc></w:tr></w:tbl>" + final_sect());
+  ASSERT_TRUE(doc);
+  Cell cell = doc->tables()[0].cell(0, 0);
+  set_cell_text(cell, " Hinta ", OFFER_FONT, 10, true, std::nullopt, "");
+  std::vector<Paragraph> paragraphs = cell.paragraphs();
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_EQ(looks(paragraphs[0]), (std::vector<RunLook>{{"Hinta", OFFER_FONT, 10, true}}));
+  EXPECT_EQ(paragraphs[0].runs()[0].color(), "");
+  EXPECT_EQ(paragraphs[0].style_name(), "Normal");
+  EXPECT_FALSE(paragraphs[0].properties(false).child("w:pStyle"));
+  EXPECT_EQ(paragraphs[0].space_after(), 4);
+}
+
 // Page breaks, paragraph-level section properties and Word's rendered page break mark count as
 // special; plain line breaks and column breaks do not. The last case has the element name as
 // ordinary text, which must not match.
